The card message tests build their server records as Lua text, but a writer's name or message containing a quote, a backslash or a line break does not survive that step. The chunk either fails to compile or carries a different string, so the tests cannot cover text that players ordinarily type, such as "it's". Records should accept those characters in both the name and the content and deliver them exactly as given. The tests should show that such text reaches the board unchanged, both through an update and through a first load.

`Record` pastes `name` and `content` straight between single quotes in a Lua table literal. Its comment admits the consequence: neither may contain a quote or a backslash. That is a defect in the helper rather than a property of the flow under test, because a discussion board carries free text and an apostrophe is one of the most common characters in it. A line break has the same problem, and the comment does not mention it.

The failures take two forms. With the name `it's`, the present line produces `CharacterName = 'it's'`. Lua ends the string after `it`, finds a stray `s`, and rejects the chunk. That at least fails loudly, because the fixture checks that the chunk runs. The other form is worse: a content of `a`, backslash, `b` produces `'a\b'`, which is valid Lua but means the letter a followed by a backspace character. The table is built and the handler runs, and a comparison with the intended text then fails and blames the flow for something the helper did.

I want the helper to turn any such text into a literal that Lua reads back as the same bytes. A small static function, `Quoted`, does this: it opens with a single quote, puts a backslash before each quote and each backslash, writes a line feed as `\n` and a carriage return as `\r`, copies every other character, and closes the quote. `Record` then joins the results without adding quotes of its own. For `it's` the new text is `CharacterName = 'it\'s'`, and for the backslash example it is `'a\\b'`; Lua reads both back as the original strings.

Lua's long brackets would be an alternative, since they need no escapes. They have traps of their own, though: a line break directly after the opening bracket is dropped, carriage returns are normalised, and the bracket level has to be chosen so that the text cannot close it. Switching to double quotes would only move the problem to a different character. Escaping four characters is short, and its correctness can be checked by reading it.

Existing records keep their meaning. A name such as `b` holds none of the four characters, so its literal is the same as before. Multi-byte UTF-8 text is also safe when handled one `char` at a time, because no byte inside a multi-byte character equals an ASCII quote, backslash or line break. A zero byte remains unsupported: the fixture passes the chunk as a C string, so it would end there. I state that in the comment on `Quoted` rather than add an escape for a character that chat text does not contain.

The comment on `Record` has to change with the code, because its warning about quotes and backslashes is no longer true. `Record` keeps its parameters, so the calls that pass plain text need no attention.

Two places should pin the behaviour down. The operator 2 call currently sends `b` and `c`, and nothing right after it looks at the stored text. Giving it `b's` and a content with a backslash and quotes, then comparing both fields of message 3, covers the first load. Its ID, likes, state and writer stay the same, so the window check that follows still expects 2002.

The update path gets a test of its own, with seven texts sent in one table through operator 0. They include a lone quote, a text that ends in a backslash, a Windows line break, and `'}, {'`, which would close its record early if it were pasted in raw. Sending them together matters, because text that escaped its literal would damage the neighbouring records too. The test expects one refresh and as many stored messages as texts, then compares name and content for each. It checks that the lookup found a message before dereferencing it, so a missing record fails with its index instead of crashing. The handler probably copies both strings as they come, since only a banned message is documented to have its content replaced, and these records are all in the normal state.

@@ -54,14 +54,26 @@
             ids.push_back(m->MessageID);
         return ids;
     }
-    // Builds one message as a Lua table literal. The name and content go in unescaped between
-    // single quotes, so neither may contain a quote or a backslash.
+    // Writes the text as a Lua string literal in single quotes. A quote, a backslash or a line
+    // break would end or alter the literal, so those are escaped. The text may hold no zero byte,
+    // because the chunk is run as a C string.
+    static std::string Quoted(const std::string& text) {
+        std::string literal = "'";
+        for (const char c : text) {
+            if (c == '\n') literal += "\\n";
+            else if (c == '\r') literal += "\\r";
+            else if (c == '\'' || c == '\\') literal += {'\\', c};
+            else literal += c;
+        }
+        return literal + "'";
+    }
+    // Builds one message as a Lua table literal. The name and content arrive in Lua as given here.
     static std::string Record(int32_t id, int32_t likes, int32_t state, int32_t writer, const std::string& name,
                               const std::string& content) {
         return "{MessageID = " + std::to_string(id) + ", TimeStamp = " + std::to_string(2000 + id) +
                ", WriteTime = " + std::to_string(9000 + id) + ", State = " + std::to_string(state) +
                ", Likes = " + std::to_string(likes) + ", CardID = 7, CharacterID = " + std::to_string(writer) +
-               ", CharacterName = '" + name + "', Content = '" + content + "'}";
+               ", CharacterName = " + Quoted(name) + ", Content = " + Quoted(content) + "}";
     }
     // The table becomes the CardMessageInfo global before the handler runs, and op selects how it
     // is read: 0 and 2 carry messages, 1 and 4 carry message IDs per card.
@@ -231,7 +243,10 @@
 
     // Operator 2 is the first load: message 3 has TimeStamp 2003, which would have become the
     // newest time had it come through operator 0.
-    Board64(2, "{" + Record(3, 2, 1, 56, "b", "c") + "}");
+    Board64(2, "{" + Record(3, 2, 1, 56, "b's", "c\\d 'e'") + "}");
+    const CardMessage& loaded = *board.MessageDict().Find(3)->get();
+    EXPECT_EQ(loaded.CharacterName, "b's");
+    EXPECT_EQ(loaded.Content, "c\\d 'e'");
     EXPECT_EQ(Boards().GetNewestTime(kCard), 2002);  // the first load leaves the window
     Board64(1, "{{CardID = 7, Messages = {{MessageID = 3}, {MessageID = 1}}}}");
     Board64(4, "{{CardID = 7, Messages = {{MessageID = 2}}}, {CardID = 8, Messages = {}}}");
@@ -257,4 +272,24 @@
     EXPECT_TRUE(m_Log->Contains("MessageID:\t4"));
 }
 
+TEST_F(CardMessageTest, QuotesBackslashesAndLineBreaksReachTheBoardUnchanged) {
+    // All of them travel in one table, so a text that broke out of its literal would damage the
+    // records beside it as well.
+    const std::vector<std::string> texts = {"it's", "'", "a\\b", "ends in \\", "one\ntwo", "one\r\ntwo", "'}, {'"};
+    std::string records;
+    for (size_t i = 0; i < texts.size(); ++i)
+        records += Record(static_cast<int32_t>(i) + 1, 0, 1, 55, texts[i], texts[i]) + ", ";
+    Board64(0, "{" + records + "}");
+    EXPECT_EQ(Codes(), std::vector<int32_t>{143});
+
+    const CardMessageCollection& board = *Boards().GetOrNewCardMessageCollection(kCard);
+    EXPECT_EQ(board.MessageDict().size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const CardMessagePtr* stored = board.MessageDict().Find(static_cast<int32_t>(i) + 1);
+        ASSERT_NE(stored, nullptr) << i;
+        EXPECT_EQ((*stored)->CharacterName, texts[i]) << i;
+        EXPECT_EQ((*stored)->Content, texts[i]) << i;
+    }
+}
+
 }  // namespace
